The live window tests repeat the same checks of the picture area's width, its height and the recorded width by hand, and not always completely. After a too narrow drag the recorded width goes unchecked, and after the format dialog with a frozen border so does the height. Check all three the same way at these steps, and let a failure say which step it belongs to.

After a drag or the format dialog, these tests ask one question: does the picture area have the expected size, and is its width the one in `app::AppState.VideoWidth`? The answer takes three expectations, on `ScaleWidth()`, `ScaleHeight()` and `VideoWidth`, and they are spelled out anew at each step. Because each copy is written by hand, the copies have drifted. The drag to 800 x 300 has all three. The drag to 300 x 500 checks 800 and 600 but leaves out `VideoWidth`. The frozen half of the format dialog test checks 640 twice, as the width and as `VideoWidth`, but says nothing of the height.

Those omissions matter because they sit where the behaviour is most interesting. Suppose a drag to 300 x 500 brings the window back to 800 x 600 but leaves 300 in `VideoWidth`. The present lines pass at that step, while a shared check with 800 x 600 fails on the recorded width. Likewise, if a 800 x 600 frame left a frozen window 640 wide but 600 high, the present lines would accept it, and an expectation of 640 x 480 would not. I expect both added checks to hold today: the narrow drag is meant to return to the recorded width, and a frozen window is meant to keep its size, which the frame-area table gives as 640 x 480.

I put the three expectations into one function, `expectPicture`, which takes the window, a `QSize` and a short text for the step. The text is needed because expectations inside a function report that function's line, and two of the tests call it more than once. `SCOPED_TRACE` adds the step to each failure, and the table test already uses it for its cases. I considered comparing a single `QSizeF` at the call site instead, which would keep the line number. However, `ScaleWidth()` and `ScaleHeight()` return `double`, and `QSizeF` compares with a tolerance, so that would loosen checks that are exact now.

The capture window's size stays out of the function. It is checked after the 800 x 300 drag and in the table test, and both checks remain where they are. The format dialog test runs with `FakeCaptureWindow`, and whether its widget has the picture's size at both steps would still have to be checked. The drag to 310 x 230 also keeps its own expectations: three quarters of 310 is 232.5, so a whole-pixel height there depends on rounding that this cleanup should not start pinning down. The check right after the border toggle stays too, since it is only about the toggle not resizing.

In the table test the function receives `c.picture`, so the values compared are the same as before for every case, and the case's own trace still appears next to the step. No expectation is lost anywhere, and two are gained: `VideoWidth` of 800 after the narrow drag, and a height of 480 after the format dialog with a frozen border. Only test code is affected, so the program's behaviour does not change.

@@ -88,20 +88,26 @@
   EXPECT_EQ(win::widgetOf(app::AppState.hCapWnd)->geometry(), QRect(0, 0, 640, 480));
 }
 
+// Expects the picture area to have this size and its width to be the
+// recorded one; `step` tells in a failure which check of the test it was.
+void expectPicture(live::form1& w, QSize picture, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(w.ScaleWidth(), picture.width());
+  EXPECT_EQ(w.ScaleHeight(), picture.height());
+  EXPECT_EQ(app::AppState.VideoWidth, picture.width());
+}
+
 TEST_F(LiveWindowTest, AFreeBorderKeepsTheWidthAndFollowsWithTheHeight) {
   live::form1& w = show();
   w.mnuBorder->trigger();
   EXPECT_EQ(rt::GetSetting("ZENO", "PARAS", "Border", ""), "2");
   EXPECT_EQ(w.ScaleWidth(), 640);  // the toggle alone does not resize
   drag(w, 800, 300);
-  EXPECT_EQ(w.ScaleWidth(), 800);
-  EXPECT_EQ(w.ScaleHeight(), 600);
-  EXPECT_EQ(app::AppState.VideoWidth, 800);
+  expectPicture(w, {800, 600}, "after a wide drag");
   EXPECT_EQ(win::widgetOf(app::AppState.hCapWnd)->size(), QSize(800, 600));
 
   drag(w, 300, 500);  // too narrow: back to the recorded width
-  EXPECT_EQ(w.ScaleWidth(), 800);
-  EXPECT_EQ(w.ScaleHeight(), 600);
+  expectPicture(w, {800, 600}, "after a too narrow drag");
 
   drag(w, 310, 230);  // exactly the smallest free area
   EXPECT_EQ(w.ScaleWidth(), 310);
@@ -130,9 +136,7 @@
     rt::SaveSetting("ZENO", "PARAS", "Border", c.free ? "2" : "1");
     live::form1& w = show();
     drag(w, c.drag.width(), c.drag.height());
-    EXPECT_EQ(w.ScaleWidth(), c.picture.width());
-    EXPECT_EQ(w.ScaleHeight(), c.picture.height());
-    EXPECT_EQ(app::AppState.VideoWidth, c.picture.width());
+    expectPicture(w, c.picture, "after the drag");
     const QRect picture(QPoint(0, w.MenuHeight()), c.picture);
     EXPECT_EQ(QRect(w.client()->mapTo(&w, QPoint(0, 0)), w.client()->size()), picture);
     EXPECT_EQ(win::widgetOf(app::AppState.hCapWnd)->size(), c.picture);
@@ -150,15 +154,12 @@
   FakeCaptureWindow::last->frameHeight = 600;
   w.mnuFormat->trigger();
   testing_support::settle();
-  EXPECT_EQ(w.ScaleWidth(), 640);  // frozen: the window keeps its size
-  EXPECT_EQ(app::AppState.VideoWidth, 640);
+  expectPicture(w, {640, 480}, "frozen: the window keeps its size");
 
   w.mnuBorder->trigger();
   w.mnuFormat->trigger();
   testing_support::settle();
-  EXPECT_EQ(w.ScaleWidth(), 800);
-  EXPECT_EQ(w.ScaleHeight(), 600);
-  EXPECT_EQ(app::AppState.VideoWidth, 800);
+  expectPicture(w, {800, 600}, "free: the window follows the frame");
 }
 
 TEST_F(LiveWindowTest, AResizeWhileMinimisedDoesNothing) {
